When the backdrop scene data breaks a rule, several of these tests fail without saying where. A bad speckle radius range does not name its layer, a reused seed is not reported at the layer that repeats it, and a sweep stop that misses its limits is not identified as top, middle or bottom. The spot checks on nebula, space and graphite are worse: if a layer has moved or the vignette is gone, they throw or read something that is not there. Failures should point to the offending piece of data, so that whoever edits a scene can correct it directly.

The checks themselves are sound, but their failures carry too little. In the speckle loop, `EXPECT_LE(s->radiusLower, s->radiusUpper)` prints two radii and nothing about which layer they belong to. The enclosing trace probably names the scene, but a scene may hold two speckle layers, so the reader still has to compare radii with the scene data to find the right one. The layer's position in the vector is the missing fact, and the range-based loop does not have it at hand.

The seed is handled more loosely. `seeds.insert(s->seed)` discards its result, although that result says whether the seed was already present. A repeated seed is therefore left to a count taken after the loop, which can only say that there are too few distinct seeds. The useful moment to report it is at the insertion, when the scene, the layer and the seed value are all known. I keep the set and check `.second` there. A map from seed to owner would also name the first user, but the reported value is easy to search for in the scene data, so I do not think the extra bookkeeping pays off.

The sweep loop runs over a braced list of three inks, so a failing stop has no name. Each stop needs a label, and a small local array of name and ink gives it one without changing the order or the checks. The two contrast checks have a further gap: they print only the ratio and the floor. Suppose a light stop has luminance 0.965 and `cardLight` is 0.967. The ratio is 1.017 / 1.015, about 1.002, which is below the `panelSeparationFloor` of 1.01. Today the failure shows that ratio and the floor, but neither luminance. With the new text it also says which stop it is and gives both luminances, so the reader can see how close the two are and which way to move the ink.

The spot checks have the most serious weakness, because they assume the structure they read. `std::get<BackdropBand>` on `layers()[2]` throws `std::bad_variant_access` when nebula has another kind of layer there, and indexing past the end of the vector is undefined behaviour. The same holds for `space[4]`. Likewise, `vignette()->fadeStart` dereferences an optional without asking whether it holds a value, which is undefined behaviour when graphite has none.

Take nebula with a glow moved to index 2. Under the present lines the test ends with an exception that names neither the scene nor the index. Under the new lines it ends with a message that nebula layer 2 is not a `BackdropBand` and that its variant index is 0, which is `BackdropGlow` in the `BackdropLayer` variant. If nebula had only two layers, the size check would stop the test before the vector is indexed.

I use `ASSERT_` for these preconditions and leave the value checks as `EXPECT_`. Once the layer or the vignette is absent, nothing sensible can be read from it, so going on would only bring back the undefined behaviour. A failed precondition still ends this test early, as the exception does now. Inside the loops I stay with `EXPECT_`, so one bad layer or stop does not hide the others.

Holding the layers in named vectors also matters for lifetime. `std::get_if` returns a pointer into the variant, so the vector has to outlive it. The present nebula line copies the band out of a temporary, which is safe for a copy but would leave a pointer dangling. With `nebula` and `space` as locals, the pointers stay valid to the end of the test.

No limit or expected value changes, and scene data that passes today should keep passing. The insertion check asks for distinct seeds, which the count after the loop probably demands already. For the messages I rely on googletest's own streaming: `::testing::Message` builds the traces, and `std::hex` prints the seed in the base the test uses for its literal, `0x5EED0002u`. That needs no new include and no helper shared with other tests.

@@ -30,8 +30,9 @@
         const auto layers = scene.layers();
         EXPECT_LE(int(layers.size()), BackdropScene::maxLayers);
         int speckleLayers = 0, blurred = 0, specks = 0;
-        for (const auto& layer : layers) {
-            if (const auto* s = std::get_if<BackdropSpeckles>(&layer)) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            if (const auto* s = std::get_if<BackdropSpeckles>(&layers[i])) {
                 ++speckleLayers;
                 ++speckleLayersSeen;
                 // Only speckle layers count toward the blur budget here, and only when their blur
@@ -39,7 +40,9 @@
                 blurred += s->blur > 0 ? 1 : 0;
                 specks += s->count;
                 EXPECT_LE(s->radiusLower, s->radiusUpper);
-                seeds.insert(s->seed);
+                // Reported here, where the scene and the layer that repeat the seed are known.
+                EXPECT_TRUE(seeds.insert(s->seed).second)
+                    << "seed 0x" << std::hex << s->seed << " already belongs to an earlier speckle layer";
             }
         }
         EXPECT_LE(speckleLayers, BackdropScene::maxSpeckleLayers);
@@ -47,15 +50,22 @@
         EXPECT_LE(specks, BackdropScene::maxTotalSpecks);
 
         const BackdropSweep sweep = scene.sweep();
-        for (const BackdropInk& stop : {sweep.top, sweep.middle, sweep.bottom}) {
+        const struct {
+            const char* name;
+            BackdropInk ink;
+        } stops[] = {{"top", sweep.top}, {"middle", sweep.middle}, {"bottom", sweep.bottom}};
+        for (const auto& [name, stop] : stops) {
+            SCOPED_TRACE(::testing::Message() << "sweep stop " << name);
             EXPECT_EQ(stop.light.a, 1.0);
             EXPECT_EQ(stop.dark.a, 1.0);
             const double light = Theme::relativeLuminance(stop.light);
             const double dark = Theme::relativeLuminance(stop.dark);
             EXPECT_GE(light, BackdropScene::lightLuminanceFloor);
             EXPECT_LE(dark, BackdropScene::darkLuminanceCeiling);
-            EXPECT_GE(Theme::contrastRatio(light, cardLight), BackdropScene::panelSeparationFloor);
-            EXPECT_GE(Theme::contrastRatio(dark, cardDark), BackdropScene::panelSeparationFloor);
+            EXPECT_GE(Theme::contrastRatio(light, cardLight), BackdropScene::panelSeparationFloor)
+                << "light stop luminance " << light << ", light card luminance " << cardLight;
+            EXPECT_GE(Theme::contrastRatio(dark, cardDark), BackdropScene::panelSeparationFloor)
+                << "dark stop luminance " << dark << ", dark card luminance " << cardDark;
         }
         // Aurora alone has no vignette; every other scene must have one.
         EXPECT_EQ(scene.vignette().has_value(), scene != BackdropScene::aurora);
@@ -85,16 +95,25 @@
 }
 
 TEST(BackdropSceneDataTests, InksResolvePerAppearance) {
-    const auto band = std::get<BackdropBand>(BackdropScene(BackdropScene::nebula).layers()[2]);
+    const auto nebula = BackdropScene(BackdropScene::nebula).layers();
+    ASSERT_GT(nebula.size(), 2u) << "nebula has no layer 2";
+    const auto* band = std::get_if<BackdropBand>(&nebula[2]);
+    ASSERT_NE(band, nullptr) << "nebula layer 2 is not a BackdropBand; its variant index is "
+                             << nebula[2].index();
     // resolve(false) gives the light ink and resolve(true) the dark one.
-    EXPECT_TRUE(colorNear(band.ink.color().resolve(false), 0.4, 0.353, 0.494, 0.14));
-    EXPECT_TRUE(colorNear(band.ink.color().resolve(true), 0.031, 0.008, 0.055, 0.55));
+    EXPECT_TRUE(colorNear(band->ink.color().resolve(false), 0.4, 0.353, 0.494, 0.14));
+    EXPECT_TRUE(colorNear(band->ink.color().resolve(true), 0.031, 0.008, 0.055, 0.55));
     const auto space = BackdropScene(BackdropScene::space).layers();
-    const auto soft = std::get<BackdropSpeckles>(space[4]);
-    EXPECT_EQ(soft.seed, 0x5EED0002u);
-    EXPECT_EQ(soft.count, 54);
-    EXPECT_DOUBLE_EQ(soft.blur, 0.7);
-    EXPECT_EQ(BackdropScene(BackdropScene::graphite).vignette()->fadeStart, 0.5);
+    ASSERT_GT(space.size(), 4u) << "space has no layer 4";
+    const auto* soft = std::get_if<BackdropSpeckles>(&space[4]);
+    ASSERT_NE(soft, nullptr) << "space layer 4 is not a BackdropSpeckles; its variant index is "
+                             << space[4].index();
+    EXPECT_EQ(soft->seed, 0x5EED0002u);
+    EXPECT_EQ(soft->count, 54);
+    EXPECT_DOUBLE_EQ(soft->blur, 0.7);
+    const auto vignette = BackdropScene(BackdropScene::graphite).vignette();
+    ASSERT_TRUE(vignette.has_value()) << "graphite has no vignette";
+    EXPECT_EQ(vignette->fadeStart, 0.5);
     EXPECT_EQ(BackdropScene(BackdropScene::winter).sweep().middleLocation, 0.42);
 }
 
